The hostile file name test can pass on runs that should fail it. A message on standard error without a final newline counts as no message at all. A raw newline from the name goes unnoticed after the first line of standard error, although the name is built to start a fake report line that way. The test also never looks at the file afterwards, so a report of "written" or "was not changed" could be false. Make all three of these fail the test, and have a failed check for raw control codes say which output stream held them.

The first hole is in how the test picks the first line of standard error. It calls `s.host.err.substr(0, s.host.err.find('\n') + 1)`. When there is no newline, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The result is an empty string, so any unterminated text looks like silence. A case whose expected `err` is empty then passes even though the run wrote something.

Take the "written" case, which expects an empty `err`, and suppose the run leaves `Pemzo: oops` on standard error with no newline. Under the present expression the compared value is "", which equals the expected "", so the check passes. With a helper that returns the whole text when no line in it ends, the compared value is `Pemzo: oops` and the check fails. When a newline is found, the helper returns the same text as the present expression, so properly terminated messages compare exactly as they do now.

The second hole is in the loop over `s.host.out` and `s.host.err`. It searches only for ESC and BEL, yet the hostile name also holds a newline followed by `fake line`. Standard output is compared in full, so a stray newline there already fails. Standard error is compared only up to its first newline, so anything after that is covered by the loop alone. Suppose a later line names the file with ESC and BEL dropped but the newline kept. The search returns `npos` for both codes and the test passes, while the reader sees a line that begins with `fake line`.

I close this by also searching for a newline directly followed by `fake line`. I cannot simply forbid newlines, because every message ends with one. The properly quoted name cannot trip the new search either: it spells the newline as a backslash and the letter n, followed by two quotes before `fake line`. I apply the search to both streams. It is redundant for standard output, but one rule for both is easier to read than an exception. The loop also reports only `c.what` on failure, which does not tell the streams apart, so the new helper takes the stream's name and adds it to the failure text.

The third hole is that the cases check what the report says but not whether it is true. In the "written" case the keys 4 and 2 turn the first byte from 0x41 into 0x42, and the Y after Esc saves it. If the run printed the right report and left `ABCDEFGH` in the file, the present test would pass. I want the case to require `BBCDEFGH`. This matters for this name in particular, because the path that is quoted in the message must still be used unquoted when the file is written.

For the expected contents I add a last member to `NameCase` that defaults to the bytes the file starts with. The rows that leave the file alone then need no new argument, and their positional initializers still compile. Only two rows state something else. "written" expects `BBCDEFGH`. "not written" expects an empty file, because its hook truncates the file to 0 before the key numbered 3, and the guarded write in `FileStream` is documented as never extending a file. I give the starting bytes a name, so that the default and the `TempFile` constructor cannot drift apart.

A case with `create` set to false needs different treatment, because the test unlinks the file before the run and there are no contents to compare. There I check with `access` that the path still does not exist, which is what a "not found" message implies. `unistd.h` is already included for `unlink` and `truncate`, so this needs no new header.

I considered comparing standard error in full instead of by its first line. That would close the first two holes at once, but it would tie these cases to text that has nothing to do with the name, such as the reason given for an unwritten change, which probably follows the first line in the "not written" case. The first-line comparison together with the search over the whole text keeps the test about quoting. I also leave the expected messages, the keys and the exit statuses alone, since none of them is at fault.

The result should still pass with the program as it stands, because each new expectation follows from a message or key sequence already in the table. What the test should pin down is that an empty expected `err` means nothing was written there, that neither stream holds the name's control codes raw, and that the file afterwards agrees with the report. The comment at the top and the one on `err` should say so too.

@@ -1,5 +1,6 @@
 // A file name that holds terminal controls reaches standard output and standard error only
-// quoted: every message outside the editor's screen that names the file.
+// quoted, in every message outside the editor's screen that names the file; and the run leaves
+// the file as that message tells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,20 +21,48 @@
 // The same name as the messages show it (the tests run in the C locale), after "DIR/".
 const std::string quoted_tail = "'$'\\033'']0;owned'$'\\a\\033''[?1049h'$'\\n''fake line'";
 
+// What the file holds before the run.
+const std::string original = "ABCDEFGH";
+
 struct NameCase {
   const char* what;
   std::function<void(Session&, const std::string& path)> set_up;
   bool create = true;
   std::string out;  // with {N} for the quoted path
-  std::string err;  // the first line, with {N}
+  std::string err;  // the first line, with {N}; empty when nothing at all is written there
   int status;
+  std::string bytes = original;  // what the file holds after the run, when `create` is set
 };
+
+// The first line of `text` with its newline, or the whole of `text` when it has no newline: a
+// message that lacks its newline must not pass for no message.
+std::string first_line(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Fails when `text`, all that the run wrote on `stream`, holds a control code of the hostile
+// name unquoted: ESC or BEL anywhere, or the newline that makes "fake line" start a line.
+void expect_no_raw_controls(const NameCase& c, const char* stream, const std::string& text) {
+  EXPECT_EQ(text.find_first_of("\x1B\a"), std::string::npos) << c.what << ", on " << stream;
+  EXPECT_EQ(text.find("\nfake line"), std::string::npos) << c.what << ", on " << stream;
+}
+
+// Fails when the run left the file otherwise than its message tells: with other bytes, or
+// created although it was not found.
+void expect_file_as_told(const NameCase& c, const TempFile& f) {
+  if (!c.create) {
+    EXPECT_NE(access(f.path().c_str(), F_OK), 0) << c.what << ": the run created the file";
+    return;
+  }
+  EXPECT_EQ(f.contents(), c.bytes) << c.what;
+}
 
 class HostileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HostileName, IsQuotedInTheMessage) {
   const NameCase& c = GetParam();
-  TempFile f("ABCDEFGH", hostile);
+  TempFile f(original, hostile);
   const std::string& path = f.path();
   if (!c.create) {
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -43,10 +72,10 @@
   EXPECT_EQ(s.run({path}), c.status) << c.what;
   const std::string name = "'" + f.dir() + "/" + quoted_tail;
   EXPECT_EQ(s.host.out, replace_all(c.out, "{N}", name)) << c.what;
-  EXPECT_EQ(s.host.err.substr(0, s.host.err.find('\n') + 1), replace_all(c.err, "{N}", name))
-      << c.what;
-  for (const std::string* text : {&s.host.out, &s.host.err})
-    EXPECT_EQ(text->find_first_of("\x1B\a"), std::string::npos) << c.what;
+  EXPECT_EQ(first_line(s.host.err), replace_all(c.err, "{N}", name)) << c.what;
+  expect_no_raw_controls(c, "standard output", s.host.out);
+  expect_no_raw_controls(c, "standard error", s.host.err);
+  expect_file_as_told(c, f);
 }
 
 void no_keys(Session&, const std::string&) {}
@@ -63,7 +92,8 @@
                  [](Session& s, const std::string&) {
                    s.keys({from_char('4'), from_char('2'), esc, from_char('Y')});
                  },
-                 true, "\n1 change written to {N}:\n" + change_line(0, 0x41, 0x42), "", 0},
+                 true, "\n1 change written to {N}:\n" + change_line(0, 0x41, 0x42), "", 0,
+                 "BBCDEFGH"},
         NameCase{"not written",
                  [](Session& s, const std::string& path) {
                    s.keys({from_char('4'), from_char('2'), esc, from_char('Y')});
@@ -73,7 +103,7 @@
                      }
                    };
                  },
-                 true, "\n{N} was not changed.\n", "Pemzo: 1 change not written to {N}:\n", 4},
+                 true, "\n{N} was not changed.\n", "Pemzo: 1 change not written to {N}:\n", 4, ""},
         NameCase{"stopped", [](Session& s, const std::string&) { s.host.stop_sig = 15; }, true, "",
                  "Pemzo: stopped by signal 15; {N} was not changed.\n", 143}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
